The multicast event tests say too little about listeners that raise. They cover one arrangement, a failing listener between two others in a single round. They check the exception's type but not whose failure it was, because every failing listener raises the same text.

A failure should name the listener it came from, and the tests should check that. They should also cover a raise from the first listener, a raise in a nested invoke, both caught and uncaught, the round after a raise, and list changes made before it. Otherwise a regression in these cases goes unnoticed.

TMulticastEvent makes a definite promise about failure: a listener that raises stops the rest, and the invoking state is restored all the same. The tests should hold the event to both halves of that promise. At present they do so with one EXPECT_THROW on a list where b raises between a, which records the flag, and c, which must not run.

The first weakness is in the failure itself. TListener::Raise throws a std::runtime_error with the fixed text "listener failed", whichever listener it belongs to. EXPECT_THROW then looks only at the type. Suppose a and b both raised and the wrong one came out of Invoke: the test would still pass, because the type is the same, and even the text could not tell them apart.

The second weakness is the arrangement. The event keeps its first listener in a slot of its own and the others in a list, and it calls the slot before the list. A raise from the slot may therefore leave Invoke at a different point than a raise from the list. The existing check has b in the list, so it says nothing about the slot.

Nested rounds matter even more. Invoking is restored, not simply cleared, and the two differ only when one Invoke runs inside another. If an inner round raises and the outer listener catches it, the event is still inside the outer round, so Invoking must still be true. An implementation that always sets the flag to false on a raise would satisfy the present check and still be wrong here.

I start with the text. Raise builds its message from Name, so b now raises "listener B failed" and a raises "listener A failed". Name is already the letter that Handle writes to the log, so the log and the exception text identify a listener in the same way. I prefer this to a separate exception class with a listener pointer, because a string comparison prints both texts when it fails.

To read that text, the fixture gets a small helper, InvokeForError. It invokes the event and returns what() of a std::runtime_error, or an empty string when nothing is raised. It catches that type only, so any other exception still escapes and fails the test. Comparing its result with "listener B failed" is therefore stricter than the EXPECT_THROW it replaces: a missing raise gives an empty string, and a foreign raise gives another text.

With the list a, b, c from the existing test, the present check accepts any std::runtime_error, and the text it ignores is "listener failed". The new check requires "listener B failed", while SawInvoking must still be true, Invoking false and the log empty. I then reset SawInvoking and run the round again. The same text must come out, which shows that the raise has neither disabled the event nor dropped a listener that stands before the failing one.

After that I remove b's Raise and invoke once more. InvokeForError must return an empty string and the log must read "C". This also makes the earlier empty log more meaningful, since it proves that c really is registered and was held back only by the raise. The removal works with a freshly built TNotifyEvent because two events are equal when they bind the same method of the same object.

The case of the first listener is short. a raises from the slot, b waits in the list, and the result must be "listener A failed" with an empty log and Invoking false. I keep it as a test of its own, so that a failure in it points at the slot by name.

For nested rounds I need a listener that starts an inner round exactly once. InvokeOnce does this with an Entered flag, without which each inner round would start another one. InvokeAndCatch wraps it, stores the text of the caught raise in Caught and records Invoking at that moment. Both belong in TListener, since two tests share the entry logic. They dereference Event, so the comment on that pointer has to name them too.

In the uncaught case the listeners are a with InvokeOnce, then c, then b with Raise. The inner round skips a, logs "C" and fails at b, and the raise passes through a and ends the outer round before it reaches c. The log must therefore be "C". The order is deliberate: if the event swallowed the inner raise, the outer round would go on, c would log again and b would raise the same text. The text alone would not reveal that, but a log of "CC" would.

In the caught case "CC" is the correct result. The inner round logs "C" and fails at b, a keeps that raise, and the outer round continues through c to b, which raises again. InvokeForError and Caught must both give "listener B failed", and SawInvoking must be true. InvokeAndCatch sets SawInvoking only inside its catch block, so a true value can come only from the moment after the inner raise. Once the outer round has ended, Invoking must be false.

The last case combines a raise with a change to the list. The test above it shows that a listener may remove another while the round runs, but there the round finishes normally. In the new test a removes c and b then raises. The log is "A" at that point. I then take out a and b and invoke again, and the log must stay empty. If the raise had undone the removal, c would write "C" here. I leave the growing list alone in this test, because removal already shows that a change survives the raise.

Nothing in the event itself needs to change, since each expectation follows from its documented behaviour. The checks on SawInvoking, Invoking and the log in the existing test stay as they are. The introductory comment describes what listeners do during a call, so it should also say that some of them raise and that the text names the listener. The changed text of Raise should affect nothing else, as it is probably read only through the new helper.

@@ -2,7 +2,8 @@
  * Covers a multicast event, the comparison of variants, helpers for zero-terminated 8-bit text and
  * two character tests. The event tests share a fixture whose listeners append their letters to one
  * log, so the log shows who was called and in which order. Several listeners act on the event from
- * inside a call, by removing, adding or invoking again. The remaining tests are tables or short
+ * inside a call, by removing, adding or invoking again. Some raise, and the text of the raise names
+ * the listener, so a test can tell whose raise left the event. The remaining tests are tables or short
  * sequences that concentrate on limits and near misses.
  */
 #include "core/VtSystem.h"
@@ -21,14 +22,25 @@
 struct TListener : TObject {
     std::string *Log = nullptr;
     char Name = '?';
-    // Must be set before CheckInvoking, RemoveVictim or AddMore is used as a listener, since they
-    // dereference it.
+    // Must be set before CheckInvoking, InvokeOnce, InvokeAndCatch, RemoveVictim or AddMore is used
+    // as a listener, since they dereference it.
     TMulticastEvent *Event = nullptr;
     bool SawInvoking = false;
+    // Set by InvokeOnce, so that the inner round does not start another one.
+    bool Entered = false;
+    // The text of the raise that InvokeAndCatch kept from the outer round.
+    std::string Caught;
 
     TListener(std::string *ALog, char AName) : Log(ALog), Name(AName) {}
     void Handle(TObject *) { *Log += Name; }
-    void Raise(TObject *) { throw std::runtime_error("listener failed"); }
+    void Raise(TObject *) { throw std::runtime_error(std::string("listener ") + Name + " failed"); }
+    void InvokeOnce(TObject *) { if (!Entered) { Entered = true; Event->Invoke(nullptr); } }
+    // Notes the invoking state only after a raise of the inner round.
+    void InvokeAndCatch(TObject *Sender)
+    {
+        try { InvokeOnce(Sender); }
+        catch (const std::runtime_error &e) { Caught = e.what(); SawInvoking = Event->Invoking(); }
+    }
     void CheckInvoking(TObject *) { SawInvoking = Event->Invoking(); }
     TNotifyEvent Victim;
     void RemoveVictim(TObject *) { *Log += Name; Event->Remove(Victim); }
@@ -43,6 +55,14 @@
     std::string log;
     TListener a{&log, 'A'}, b{&log, 'B'}, c{&log, 'C'};
     TMulticastEvent event;
+
+    // Invokes the event and returns the text of the raise that came out of it, empty if none did.
+    std::string InvokeForError()
+    {
+        try { event.Invoke(nullptr); }
+        catch (const std::runtime_error &e) { return e.what(); }
+        return std::string();
+    }
 };
 
 TEST_F(MulticastEvent, CallsListenersInOrderAndRemovingTheFirstOnlyEmptiesItsSlot)
@@ -104,10 +124,32 @@
     event.Add(TNotifyEvent(&b, &TListener::Raise));
     event.Add(c.OnHandle());
     EXPECT_FALSE(event.Invoking());
-    EXPECT_THROW(event.Invoke(nullptr), std::runtime_error);
+    EXPECT_EQ(InvokeForError(), "listener B failed");
     EXPECT_TRUE(a.SawInvoking);
     EXPECT_FALSE(event.Invoking());
     EXPECT_EQ(log, "");   // the raise stopped the listeners after it
+
+    // The raise leaves the listeners in place, so the next round fails in the same way.
+    a.SawInvoking = false;
+    EXPECT_EQ(InvokeForError(), "listener B failed");
+    EXPECT_TRUE(a.SawInvoking);
+    EXPECT_EQ(log, "");
+
+    // Without the failing listener the one after it is reached.
+    event.Remove(TNotifyEvent(&b, &TListener::Raise));
+    EXPECT_EQ(InvokeForError(), "");
+    EXPECT_EQ(log, "C");
+}
+
+TEST_F(MulticastEvent, RaiseOfTheFirstListenerStopsTheList)
+{
+    // The first listener has a slot of its own, apart from the list. Its raise must end the round
+    // and restore the flag as well.
+    event.Add(TNotifyEvent(&a, &TListener::Raise));
+    event.Add(b.OnHandle());
+    EXPECT_EQ(InvokeForError(), "listener A failed");
+    EXPECT_EQ(log, "");
+    EXPECT_FALSE(event.Invoking());
 }
 
 TEST_F(MulticastEvent, NestedInvokeKeepsTheOuterOneInvoking)
@@ -132,6 +174,32 @@
     EXPECT_FALSE(event.Invoking());
 }
 
+TEST_F(MulticastEvent, RaiseInANestedInvokeEndsBothRounds)
+{
+    a.Event = &event;
+    event.Add(TNotifyEvent(&a, &TListener::InvokeOnce));
+    event.Add(c.OnHandle());
+    event.Add(TNotifyEvent(&b, &TListener::Raise));
+    EXPECT_EQ(InvokeForError(), "listener B failed");
+    // c runs in the inner round only. A second C would mean that the outer round went on.
+    EXPECT_EQ(log, "C");
+    EXPECT_FALSE(event.Invoking());
+}
+
+TEST_F(MulticastEvent, RaiseCaughtInANestedInvokeLeavesTheOuterOneInvoking)
+{
+    a.Event = &event;
+    event.Add(TNotifyEvent(&a, &TListener::InvokeAndCatch));
+    event.Add(c.OnHandle());
+    event.Add(TNotifyEvent(&b, &TListener::Raise));
+    // b raises in both rounds: a catches the inner raise, and the outer one comes out here.
+    EXPECT_EQ(InvokeForError(), "listener B failed");
+    EXPECT_EQ(a.Caught, "listener B failed");
+    EXPECT_TRUE(a.SawInvoking);   // noted after the inner raise, still inside the outer round
+    EXPECT_EQ(log, "CC");
+    EXPECT_FALSE(event.Invoking());
+}
+
 TEST_F(MulticastEvent, ListenersMayChangeTheListWhileBeingCalled)
 {
     // A listener that drops a later one (as a destroyed object would) keeps
@@ -151,6 +219,24 @@
     EXPECT_EQ(log.substr(0, 2), "BA");
     EXPECT_EQ(log.find('C'), std::string::npos);
     EXPECT_FALSE(event.Invoking());
+}
+
+TEST_F(MulticastEvent, RemovalBeforeARaiseStays)
+{
+    // a removes c, and then b raises in the same round.
+    a.Event = &event;
+    a.Victim = c.OnHandle();
+    event.Add(TNotifyEvent(&a, &TListener::RemoveVictim));
+    event.Add(TNotifyEvent(&b, &TListener::Raise));
+    event.Add(c.OnHandle());
+    EXPECT_EQ(InvokeForError(), "listener B failed");
+    EXPECT_EQ(log, "A");
+
+    log.clear();
+    event.Remove(TNotifyEvent(&a, &TListener::RemoveVictim));
+    event.Remove(TNotifyEvent(&b, &TListener::Raise));
+    EXPECT_EQ(InvokeForError(), "");
+    EXPECT_EQ(log, "");   // c would log here if the raise had undone its removal
 }
 
 // ---------------------------------------------------------------------------
